The panel tests check ids, partners, positions and bit fields, but not the names the tables give to controls, kinds and kit columns, nor the area they report for each kit column. A control could therefore share its spoken name with another one in the same window, or sit outside its own channel strip, and the tests would still pass. Extend them to cover the full names on every panel for every kind it shows, the kind names, the column labels and the column strips, including the numbers just past their ends. These texts and areas are how users tell controls apart.

The opening comment says what this test is for: a typing error in the tables should show up here, not as a control that misbehaves. It lists ids, partners, positions and bit fields. Names are missing from that list, and no test here asks the tables for a full name, a kind name, a column label or a column strip. A wrong word in those tables passes unnoticed, although a name can be mistyped as easily as a coordinate.

The panel header already states the contract, so I do not have to invent expectations. `FullName` is unique within its window when used for speech, and a read-out says that it is one. The tool tip is shared by a knob and its read-out. `KitColumnStrip` promises that every control of a column lies inside its strip, and it is empty beyond the columns. `KindFullName` returns an empty text for a number that is no kind.

The geometric part belongs in `columns()`. That test already has one row per column and already walks the controls. At present its loop compares `c.binding.nColumn` with `nColumn` and skips every control that does not match. It then looks at the duties of the remaining controls, but the lines around that comparison never ask where a control sits.

Take column 1 as an example. Under the present lines, a control with `nColumn` 1 goes on to the role switch whatever its x position is. If its x were mistyped so that it sat among the controls of column 3, the column comparison would still accept it. Under the new lines `bOwn` is true while `strip.contains` is false, so the row fails and reports the control's id with " leaves its strip".

The opposite direction matters too, because a strip that is far too wide would contain its own controls and still be wrong. So I compare `strip.contains(Rect(panel, c))` with `bOwn` for every control that has a column. In the row for column 1, a control of column 3 must give false on both sides. If it gives true for `contains`, the message is " sits in another column's strip".

I use `contains` and not `intersects` for the foreign controls. The header places a strip between its dividers, but it does not say whether two neighbours may share the divider's pixels. I do not want to fix a detail that nobody promised. A control that straddles two strips is still caught, because its own column's row then sees it leave its strip.

`columns()` also runs for the quick panel, whose positions have nothing to do with strips on the kit panel. The strip checks therefore depend on `bKit`. Controls with a negative `nColumn` are left out as well, since the header makes no promise about where they lie. For the kit rows I also require the strip to be non-empty and to lie within the panel's own width and height.

For names, the panel alone is not a sufficient key. A panel shared by several kinds puts the instrument before the control's name, so the same control has a different name for each kind. I therefore want one data row per panel and kind, produced with the `ShowsKind` walk. The tom panel gets the rows "tom 4" and "tom 5" this way, and a panel of a single kind gets one row.

Within such a row, each bound control must have a non-empty spoken name that no earlier control has used. A `std::set` whose `insert` reports duplicates is enough, and the failure message carries both the id and the shared name. I skip controls whose role is `ERole::None`. They stand for nothing, and the `pszFullName` field defaults to an empty text, so demanding a name there would go beyond the contract.

Value pairs need two more checks. The spoken name ends in " read-out" exactly when the control is the LCD half, and the tool tips of both halves are equal. With "Decay" as the example, the knob says "Decay" and the LCD says "Decay read-out". Uniqueness alone would accept any two different texts, so the suffix needs its own check.

On shared panels I require the names of parameter controls to start with `KindFullName(nKind)`. I limit this to `ERole::Param`, because the instrument label or the name field may well be worded differently, and that would have to be checked first. I considered the same prefix rule for the kit columns. However, the header does not say whether the column's text comes from the kind name or from the column label, so the kit gets a concrete example instead.

General rules can all hold while the wording is still wrong, so a few literal names are worth pinning. The header gives "Low tom level" for kind 4 on the tom panel, "Snare variation" in the kit's snare column, and "Decay" with its read-out on the kick panel. I look the control up by its name and then check whether it is an LCD and which column it has. This avoids guessing at ids, and it ties "Snare variation" to column 1.

The two small lookups get plain tests. Kinds 1 to 11 must have distinct, non-empty names, with "Low tom" for kind 4, and the numbers 0 and 12 must give an empty text. Columns 0 to 9 must have distinct labels that run from "Kick" to "LFOs". Column 10 must give an empty label and an empty strip. I leave negative columns alone, because "beyond the columns" does not clearly include them.

Nothing outside the test has to change, and no existing check is loosened. The `continue` for foreign columns keeps its meaning, only written as `!bOwn`. The new helpers sit beside the existing ones in the anonymous namespace: one produces the rows, one turns the `std::string` from `FullName` into a `QByteArray`, and one turns the strip into a `QRect`. The opening comment has to mention names as well, since it describes what the test catches.

@@ -1,6 +1,7 @@
 // The panel tables checked against themselves and against the section kinds they edit: a typing
-// error in an id, a partner, a position or a bit field shows up here rather than as a control
-// that edits the wrong bits, sits on another one or is never linked to its read-out.
+// error in an id, a partner, a position, a bit field or a name shows up here rather than as a
+// control that edits the wrong bits, sits on another one, is never linked to its read-out or
+// answers to another control's name.
 
 #include "PanelTables.h"
 #include "SectionKinds.h"
@@ -64,6 +65,27 @@
     QTest::addColumn<EPanel>("ePanel");
     for (const SPanel& panel : AllPanels())
         QTest::newRow(panel.pszName) << panel.ePanel;
+}
+
+// One data row per panel and kind it shows, tagged like "tom 5": on a shared panel the full names
+// change with the kind.
+void AddPanelKindRows() {
+    QTest::addColumn<EPanel>("ePanel");
+    QTest::addColumn<int>("nKind");
+    for (const SPanel& panel : AllPanels())
+        for (int nKind = panel.nSectionKind; panel.ShowsKind(nKind); ++nKind)
+            QTest::addRow("%s %d", panel.pszName, nKind) << panel.ePanel << nKind;
+}
+
+// FullName as a QByteArray, which QCOMPARE prints and the failure messages can append.
+QByteArray FullNameOf(const SPanel& panel, const SControl& c, int nKind, ENameUse eUse) {
+    return QByteArray::fromStdString(FullName(panel, c, nKind, eUse));
+}
+
+// A kit column's channel strip, comparable with the footprints Rect gives.
+QRect Strip(int nColumn) {
+    const SRect s = KitColumnStrip(nColumn);
+    return {s.x, s.y, s.nWidth, s.nHeight};
 }
 
 // The rows of several panels named "<panel> <id>".
@@ -101,6 +123,12 @@
     void fieldWrites();
     void words_data();
     void words();
+    void fullNames_data() { AddPanelKindRows(); }
+    void fullNames();
+    void fullNameExamples_data();
+    void fullNameExamples();
+    void kindNames();
+    void columnLabels();
     void findControl();
 };
 
@@ -470,9 +498,19 @@
     // Columns map to consecutive kinds starting at kKick, so column n edits kind kKick + n.
     const Kinds::SKindInfo& kind = Kinds::Info(Kinds::kKick + nColumn);
     const bool bLfos = kind.nKind == Kinds::kLfos;
+    // Channel strips exist on the kit panel only; the kit-info rows are not compared with them.
+    const bool bKit = ePanel == EPanel::Kit;
+    const QRect strip = Strip(nColumn);
+    if (bKit)
+        QVERIFY(!strip.isEmpty() && QRect(0, 0, panel.nWidth, panel.nHeight).contains(strip));
     QList<QByteArray> found;
     for (const SControl& c : panel.controls) {
-        if (c.binding.nColumn != nColumn)
+        const bool bOwn = c.binding.nColumn == nColumn;
+        // The strip holds all controls of its own column and none of another column.
+        if (bKit && c.binding.nColumn >= 0)
+            QVERIFY2(strip.contains(Rect(panel, c)) == bOwn,
+                     Name(c) + (bOwn ? " leaves its strip" : " sits in another column's strip"));
+        if (!bOwn)
             continue;
         QByteArray what;
         switch (c.binding.eRole) {
@@ -606,6 +644,93 @@
     QCOMPARE(QByteArray(c.words[nField]), word);
 }
 
+// Every bound control has a spoken name of its own within the window; the halves of a value pair
+// share their tool tip, and only the read-out says that it is one.
+void TestPanels::fullNames() {
+    QFETCH(EPanel, ePanel);
+    QFETCH(int, nKind);
+    const SPanel& panel = Panel(ePanel);
+    std::set<QByteArray> spoken;
+    for (const SControl& c : panel.controls) {
+        // A control bound to nothing stands for nothing, so it needs no name.
+        if (c.binding.eRole == ERole::None)
+            continue;
+        const QByteArray name = FullNameOf(panel, c, nKind, ENameUse::Speech);
+        QVERIFY2(!name.isEmpty(), Name(c) + " has no full name");
+        QVERIFY2(spoken.insert(name).second, Name(c) + " shares the name " + name);
+        // Where kinds share the panel, a parameter is named after the instrument being edited.
+        if (panel.nKindCount > 1 && c.binding.eRole == ERole::Param)
+            QVERIFY2(name.startsWith(KindFullName(nKind)), Name(c) + ": no instrument in " + name);
+        if (!c.nPartner)
+            continue;
+        QVERIFY2(name.endsWith(" read-out") == (c.eKind == EKind::Lcd), Name(c) + ": " + name);
+        const SControl* p = FindControl(panel, c.nPartner);
+        QVERIFY2(p, Name(c) + ": partner missing");
+        QCOMPARE(FullNameOf(panel, c, nKind, ENameUse::ToolTip),
+                 FullNameOf(panel, *p, nKind, ENameUse::ToolTip));
+    }
+}
+
+void TestPanels::fullNameExamples_data() {
+    QTest::addColumn<EPanel>("ePanel");
+    QTest::addColumn<int>("nKind");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("bReadOut");
+    QTest::addColumn<int>("nColumn");
+    QTest::newRow("shared panel") << EPanel::Tom << int(Kinds::kLowTom)
+                                  << QByteArray("Low tom level") << false << -1;
+    QTest::newRow("kit column") << EPanel::Kit << int(Kinds::kKit)
+                                << QByteArray("Snare variation") << false << 1;
+    QTest::newRow("single kind") << EPanel::Kick << int(Kinds::kKick) << QByteArray("Decay")
+                                 << false << -1;
+    QTest::newRow("read-out") << EPanel::Kick << int(Kinds::kKick) << QByteArray("Decay read-out")
+                              << true << -1;
+}
+
+// The exact wording of a few names, and that they belong to the right sort of control.
+void TestPanels::fullNameExamples() {
+    QFETCH(EPanel, ePanel);
+    QFETCH(int, nKind);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, bReadOut);
+    QFETCH(int, nColumn);
+    const SPanel& panel = Panel(ePanel);
+    const auto it = std::find_if(
+        panel.controls.begin(), panel.controls.end(), [&](const SControl& c) {
+            return FullNameOf(panel, c, nKind, ENameUse::Speech) == name;
+        });
+    QVERIFY(it != panel.controls.end());
+    QCOMPARE(it->eKind == EKind::Lcd, bReadOut);
+    QCOMPARE(int(it->binding.nColumn), nColumn);
+}
+
+// Each kind has a name of its own; the numbers on either side of the kinds have none.
+void TestPanels::kindNames() {
+    std::set<QByteArray> names;
+    for (int nKind = Kinds::kFirstKind; nKind <= Kinds::kLastKind; ++nKind) {
+        const QByteArray name(KindFullName(nKind));
+        QVERIFY2(!name.isEmpty() && names.insert(name).second,
+                 "kind " + QByteArray::number(nKind));
+    }
+    QCOMPARE(QByteArray(KindFullName(Kinds::kLowTom)), QByteArray("Low tom"));
+    QVERIFY(QByteArray(KindFullName(Kinds::kNone)).isEmpty());
+    QVERIFY(QByteArray(KindFullName(Kinds::kLastKind + 1)).isEmpty());
+}
+
+// Each kit column has a label of its own; the number after the last has neither label nor strip.
+void TestPanels::columnLabels() {
+    std::set<QByteArray> labels;
+    for (int nColumn = 0; nColumn < 10; ++nColumn) {
+        const QByteArray label(ColumnLabel(nColumn));
+        QVERIFY2(!label.isEmpty() && labels.insert(label).second,
+                 "column " + QByteArray::number(nColumn));
+    }
+    QCOMPARE(QByteArray(ColumnLabel(0)), QByteArray("Kick"));
+    QCOMPARE(QByteArray(ColumnLabel(9)), QByteArray("LFOs"));
+    QVERIFY(QByteArray(ColumnLabel(10)).isEmpty());
+    QVERIFY(Strip(10).isEmpty());
+}
+
 void TestPanels::findControl() {
     const SPanel& kick = Panel(EPanel::Kick);
     // Id 0 never matches, which is why a zero nPartner or nDisplay means none.
